The internal code that creates and checks password hashes is awkward to maintain. The layout of the stored text is spelled out once where a hash is made and again where it is read, so the two can drift apart. A failed derivation is signalled by an empty array, which the two callers recognise in different ways, and reading a text fills an output argument that may be left half set. Please restructure this so that the layout is kept in one place and failure is explicit in the types. Stored texts and all results must stay exactly as they are.

The stored text has two sides, a writer and a reader, and today they sit in different functions at different levels. make builds the text inline with a "$%1$%2$%3$%4" pattern, while parse splits a text on "$" and expects five parts in a fixed order. Nothing ties the two together except that they happen to agree. Anyone who touches one has to remember to look for the other, and the writing half is mixed with drawing the salt and running the derivation.

The second awkward point is how failure travels. derive returns an empty QByteArray when pbkdf2Sha256 refuses its arguments, so the return type says "bytes" while the value sometimes means "no bytes". make notices this with hash.isEmpty(), and verify notices it by comparing candidate.size() with kHashBytes. Both tests are correct, but they are two spellings of one condition, and verify needs a comment to explain why its size test has to come first.

The third point is parse itself. It returns a bool and writes through a Parsed pointer as it goes, so the iteration count is already stored before the salt and hash have been examined. Take the text "$pbkdf2-sha256$1000$AAAA$AAAA". It has five parts and a valid count, so parsed->iterations becomes 1000, and then the salt decodes to 3 bytes instead of 16 and parse returns false. The caller is left holding a struct with a count and no salt. verify and isHash both discard it, so no wrong answer comes out, but the function offers a state that has no meaning. isHash also has to declare a Parsed that it never reads.

I want each of these helpers to return either a complete value or nothing, and std::optional says exactly that. The public header already uses an inline constexpr variable, so the program is built as C++17 and std::optional is available. derive returns std::optional<QByteArray> and parse returns std::optional<HashFields>, where HashFields is the former Parsed under a name that suits both reading and writing. For the "AAAA" text above, parse then returns std::nullopt and the count of 1000 is not exposed to anyone. verify and isHash still answer false.

For the layout, I move the writing half out of make into a format function that takes a HashFields and stands directly after parse. The pattern, the order of the fields and the Base64 encoding stay as they are, including the padding, because texts that are already saved must remain readable and new ones must look the same. With an iteration count of 1000, make still yields "$pbkdf2-sha256$1000$" followed by 24 characters of salt, another "$" and 44 characters of hash, which is 89 characters in all.

I considered a more general description of the layout, such as a table of fields or a regular expression that drives both directions. That would be more machinery than four fields deserve, and a regular expression would still leave the Base64 decoding and the numeric bound to separate code. Two short functions side by side that share one struct are enough for a reader to compare them at a glance. I also considered keeping the bool and pointer in parse and only resetting the struct on failure, but this keeps the unused variable in isHash and leaves derive with its own convention.

The decoding of salt and hash is the same operation twice with a different expected size, so I give it a small helper, decodeField. It keeps AbortOnBase64DecodingErrors, so a stray character is still an error and is not skipped, and it keeps the exact size comparison. parse calls it with kSaltBytes and kHashBytes. Both fields are still decoded before either result is tested, so the sequence of work does not change either.

The bounds in parse stay exactly as they are: a count that is not a number, is below 1 or is above kMaxIterations is refused. I do not add a check of that upper bound to make, because it would change what make returns for a large count, and this work is meant to leave results alone. A count of 0 passed to make goes on to pbkdf2Sha256, which by its contract returns false for iterations below 1. Today this gives an empty array and then an empty QString. Afterwards it gives std::nullopt and then the same empty QString.

In verify, the guard in front of CRYPTO_memcmp has to remain a guard, since the comparison reads kHashBytes from both sides. Once candidate holds a value, it is the array that derive allocated with kHashBytes bytes, and fields->hash has passed the size check in decodeField. Testing the optional is therefore sufficient, and I reword the comment to state where each size comes from. The && still short-circuits, so an absent candidate is never dereferenced.

Nothing outside has to follow. The signatures of make, verify and isHash stay the same, and callers such as QVUser, which stores the result of make and later passes it to verify, get what they get now. burnVerificationTime probably calls derive and ignores what it returns, which still compiles with an optional, and I will check that. The comment at the top describes the empty-array convention, so it has to be corrected together with the code.

Tests should pin the behaviour that must not move. A hash from make should satisfy isHash, verify with its own password and fail with another. Its text should split into five parts with the count in the third, and the salt and hash fields should be 24 and 44 characters long. On the refusing side, a short salt, a stray character in either Base64 field, a count of 0 and a missing field should each make isHash and verify return false. make with a count of 0 should return an empty text. A fixed text saved from the present code is also worth keeping as a case, because it would catch a change that alters format and parse together.

@@ -1,8 +1,9 @@
 /*
  * Makes password hashes and checks passwords against them. make draws a salt, runs derive and
- * writes everything into one text; verify takes that text apart with parse, runs derive again with
- * the salt and count found there, and compares the results. derive reports failure as an empty
- * array, which make and verify both test for. Nothing is kept between calls.
+ * has format write everything into one text; verify takes that text apart with parse, runs derive
+ * again with the salt and count found there, and compares the results. format and parse are the two
+ * halves of the text layout and must change together. derive and parse return an empty optional on
+ * failure, never a partial result. Nothing is kept between calls.
  */
 #include "core/crypto/PasswordHash.h"
 
@@ -11,6 +12,8 @@
 
 #include <QByteArray>
 #include <QStringList>
+
+#include <optional>
 
 #include "core/crypto/Pbkdf2Sha256.h"
 
@@ -25,39 +28,55 @@
 // too, or parse refuses the resulting text.
 constexpr int kMaxIterations = 10000000;
 
-QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
+// The kHashBytes bytes derived from the password, or nothing when pbkdf2Sha256 refuses its arguments.
+std::optional<QByteArray> derive(const QString& password, const QByteArray& salt, int iterations) {
   const QByteArray utf8 = password.toUtf8();
   QByteArray out(kHashBytes, '\0');
   if (!pbkdf2Sha256(utf8.constData(), size_t(utf8.size()), salt.constData(), size_t(salt.size()), iterations,
                     reinterpret_cast<unsigned char*>(out.data()), size_t(out.size()))) {
-    return QByteArray();
+    return std::nullopt;
   }
   return out;
 }
 
-struct Parsed {
+// What a stored text holds besides the prefix: parse reads it from the text, format writes it.
+struct HashFields {
   int iterations = 0;
   QByteArray salt;
   QByteArray hash;
 };
 
-bool parse(const QString& text, Parsed* parsed) {
+// The bytes of one Base64 field, or nothing when it is malformed or does not hold exactly size bytes.
+std::optional<QByteArray> decodeField(const QString& field, int size) {
+  // Makes a stray character an error; by default Qt would skip it and accept the rest.
+  const auto mode = QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors;
+  const auto result = QByteArray::fromBase64Encoding(field.toLatin1(), mode);
+  if (!result || result.decoded.size() != size) return std::nullopt;
+  return result.decoded;
+}
+
+std::optional<HashFields> parse(const QString& text) {
   // The leading "$" yields an empty first part, hence five parts. Base64 contains no "$", so salt
   // and hash cannot split further.
   const QStringList parts = text.split('$');
   // "" "pbkdf2-sha256" iterations salt hash
-  if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != kPrefix) return false;
+  if (parts.size() != 5 || !parts[0].isEmpty() || parts[1] != kPrefix) return std::nullopt;
   bool ok = false;
-  parsed->iterations = parts[2].toInt(&ok);
-  if (!ok || parsed->iterations < 1 || parsed->iterations > kMaxIterations) return false;
-  // Makes a stray character an error; by default Qt would skip it and accept the rest.
-  const auto mode = QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors;
-  const auto salt = QByteArray::fromBase64Encoding(parts[3].toLatin1(), mode);
-  const auto hash = QByteArray::fromBase64Encoding(parts[4].toLatin1(), mode);
-  if (!salt || !hash || salt.decoded.size() != kSaltBytes || hash.decoded.size() != kHashBytes) return false;
-  parsed->salt = salt.decoded;
-  parsed->hash = hash.decoded;
-  return true;
+  const int iterations = parts[2].toInt(&ok);
+  if (!ok || iterations < 1 || iterations > kMaxIterations) return std::nullopt;
+  const auto salt = decodeField(parts[3], kSaltBytes);
+  const auto hash = decodeField(parts[4], kHashBytes);
+  if (!salt || !hash) return std::nullopt;
+  return HashFields{iterations, *salt, *hash};
+}
+
+// The counterpart of parse: the same fields in the same order.
+QString format(const HashFields& fields) {
+  // The 16-byte salt takes 24 characters and the 32-byte hash 44, both with padding.
+  return QStringLiteral("$%1$%2$%3$%4")
+      .arg(kPrefix)
+      .arg(fields.iterations)
+      .arg(QString::fromLatin1(fields.salt.toBase64()), QString::fromLatin1(fields.hash.toBase64()));
 }
 
 }  // namespace
@@ -65,28 +84,23 @@
 QString make(const QString& password, int iterations) {
   QByteArray salt(kSaltBytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), salt.size()) != 1) return QString();
-  const QByteArray hash = derive(password, salt, iterations);
-  if (hash.isEmpty()) return QString();
-  // The 16-byte salt takes 24 characters and the 32-byte hash 44, both with padding.
-  return QStringLiteral("$%1$%2$%3$%4")
-      .arg(kPrefix)
-      .arg(iterations)
-      .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+  const auto hash = derive(password, salt, iterations);
+  if (!hash) return QString();
+  return format(HashFields{iterations, salt, *hash});
 }
 
 bool verify(const QString& password, const QString& hash) {
-  Parsed parsed;
-  if (!parse(hash, &parsed)) return false;
-  const QByteArray candidate = derive(password, parsed.salt, parsed.iterations);
-  // The size is tested first because a failed derive gives an empty array, and the comparison
-  // reads 32 bytes from both sides.
-  return candidate.size() == kHashBytes && CRYPTO_memcmp(candidate.constData(), parsed.hash.constData(), kHashBytes) == 0;
+  const auto fields = parse(hash);
+  if (!fields) return false;
+  const auto candidate = derive(password, fields->salt, fields->iterations);
+  // The comparison reads 32 bytes from both sides: derive returns that many or nothing, and parse
+  // accepts no hash of another size.
+  return candidate && CRYPTO_memcmp(candidate->constData(), fields->hash.constData(), kHashBytes) == 0;
 }
 
 bool isHash(const QString& text) {
   // Checks the form only and derives nothing, so it is cheap compared with verify.
-  Parsed parsed;
-  return parse(text, &parsed);
+  return parse(text).has_value();
 }
 
 bool constantTimeEquals(const QString& a, const QString& b) {
